The music tests check a rendered WAV file only against a second file from the same WAV code, or by its size. A wrong sample rate, channel count or length in the header would pass, although the track would then play wrongly. The comparison also covers "melodia2" alone.

We want both tracks rendered straight into a file, compared with the track held in memory, and read back independently: header fields and samples. The tracks from --render-sounds should be checked for format and level as well as size. The reading itself needs a small check with known samples, mono and stereo. Existing checks stay.

The test of rendering into a file writes "melodia2" twice: once through `sound::write_wav` from the samples held in memory, and once through `sound::render_music_file`. It then compares the two files byte for byte. That is a good check that the streamed render agrees with the whole one, but it says nothing about whether either file is a correct WAV file.

The weakness is that both sides of the comparison come from the same module. `render_music_file` promises the bytes `write_wav` would produce, and the two probably share their header code. An error in a header field would therefore appear in both files, and `bytes(held) == bytes(direct)` would still be true.

A concrete case shows it. Suppose the rate field of the header held 22050 for a track rendered at 44100 frames a second. A player would run the track at half speed. Under the present lines both files carry the same wrong field, so the comparison passes. The --render-sounds test passes too, because it compares the file's size with 44 + 4 * frames, and a wrong rate does not change the size.

Once the file is read back, the same mistake is caught. The parsed rate is 22050, the track's own `rate` is 44100, and `EXPECT_EQ(back.rate, p.rate)` fails and names both numbers. In the --render-sounds test the parsed rate is compared with the literal 44100, so it fails there as well.

There is a second gap in the same test: it compares only "melodia2". The menu theme is never successfully rendered into a file there, because "melodia1" appears only in cases that are meant to fail. The `Music` fixture already runs its checks for both tracks, so the success half belongs there, as a `TEST_P`. The failure half stays an ordinary `TEST`, since its cases name their own tracks and gain nothing from running twice.

To read a file back I need a small parser in the test. The header `sound/wav.h` offers only writing, and a reader built from the writer's own constants would repeat the writer's mistakes. So `parse_wav` states the 44-byte PCM layout itself: the RIFF tag and size, the format part, the data tag and its size. It assembles each number from single bytes in little-endian order through `number_at`, so the result does not depend on the byte order of the machine that runs the test.

The parser checks the fields that have only one right value and returns the ones that vary. The RIFF size must be the file's length less 8, the data size must be the length less 44, the format must be 1 for PCM, and the width must be 16 bits. The bytes per second and bytes per frame must follow from the rate and the channel count. Rate, channels and samples go into a `sound::Pcm`, so that each test compares them with what it expects.

Two edge cases matter in the parser. A file shorter than 44 bytes would make the field reads run past the end of the string, so `parse_wav` records a failure and returns an empty `Pcm` before reading anything. The sample loop also stops when fewer than two bytes remain, so an odd trailing byte is never paired with memory beyond the string. A file cut short still fails, because its length no longer agrees with the two size fields.

A parser used as evidence needs evidence of its own, and a music track is a poor first input because a mismatch among so many samples is hard to interpret. I therefore want a test with eight known samples: 0, 1, -1, 255, 256, -256, 32767 and -32768. They cover both signs, both ends of the range and the boundary between the low and the high byte.

The values can be worked out by hand. Eight samples take 16 bytes, so the file is 60 bytes long, the RIFF size is 52 and the data size is 16. At 22050 frames a second the mono file must say 44100 bytes a second and 2 bytes a frame, while the stereo file must say 88200 and 4. The sample -256 is stored as the bytes 00 and FF, which `number_at` joins to 65280, and the conversion to `int16_t` gives -256 again. Today no check in this area looks at any of these values.

The same small test writes the samples a second time through `sound::WavWriter`, in a piece of three and a piece of five. A streamed render hands its samples over in pieces, so this is the quick form of that path. Its contract says that `finish()` returns true when exactly the promised number of samples was written, and its file must equal the one written whole. Each channel count gets its own file names, so neither pass can be confused by files from the other.

For the large tracks I compare the sample vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two large vectors has little of use to print, and the existing byte comparison uses the same form for the same probable reason. For the eight-sample test `EXPECT_EQ` is the better choice, because its output shows every value.

In the --render-sounds test I could compare the samples with the track rendered inside the test process. That would also assert that the program picks the same SoundFont as the test, which is probably so but is a separate matter and still has to be checked. What the music promises whatever font is used is its format and its level, so I check 44100 Hz, two channels, the RMS within 1 dB of `kMusicRmsTarget` and the peak at most 0.1 dB over `kMusicPeakCeiling`. A file of the right size full of zeros passes the size check today and would fail the RMS check.

The existing checks all survive. The byte comparison, the `made` result and the check that only "held.wav" and "direct.wav" remain in the folder move into the fixture test and now run for both tracks. The cost is one more render, that of the menu theme into a file, which takes a few seconds. I accept that, because it is the only way to cover that track on this path. The comment at the top should mention the reading back, and the comment above the failure test should describe only the failures that remain in it.

@@ -1,6 +1,7 @@
 // The two music tracks: what the compositions hold, how they render (length, level, no silent
 // stretch, no clipping), that each repeat flows on from the end without a click, that a render
-// is repeatable, and that --render-sounds writes them.
+// is repeatable, that a track rendered into a WAV file reads back as the same samples, and that
+// --render-sounds writes both as WAV files at the music's level.
 #include "sound/music.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/soundfont.h"
 #include "platform/temp_dir.h"
@@ -54,6 +57,46 @@
       sum += d * d;
     }
   return std::sqrt(sum / double(2 * (to - from - 1)));
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The little-endian number in the `n` bytes of `b` from `at`.
+uint32_t number_at(const std::string& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
+  return v;
+}
+
+// The sound in the bytes of a WAV file, read without the game's own WAV code. Every header
+// field that a 16-bit PCM file of this length leaves no choice about is checked on the way;
+// the rate, the channels and the samples are the caller's to compare.
+sound::Pcm parse_wav(const std::string& b) {
+  sound::Pcm p;
+  const size_t header = 44;
+  if (b.size() < header) {
+    ADD_FAILURE() << "no room for a WAV header in " << b.size() << " bytes";
+    return p;
+  }
+  uint32_t channels = number_at(b, 22, 2), rate = number_at(b, 24, 4);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at(b, 16, 4), 16u);                  // length of the format part
+  EXPECT_EQ(number_at(b, 20, 2), 1u);                   // PCM
+  EXPECT_EQ(number_at(b, 28, 4), rate * channels * 2);  // bytes a second
+  EXPECT_EQ(number_at(b, 32, 2), channels * 2);         // bytes a frame
+  EXPECT_EQ(number_at(b, 34, 2), 16u);                  // bits a sample
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(number_at(b, 40, 4), b.size() - header);
+  p.rate = int(rate);
+  p.channels = int(channels);
+  for (size_t at = header; at + 1 < b.size(); at += 2)
+    p.samples.push_back(int16_t(number_at(b, at, 2)));
+  return p;
 }
 
 class Music : public ::testing::TestWithParam<std::string> {
@@ -121,6 +164,27 @@
   }
   // The next downbeat may come in louder, but not within the first few milliseconds.
   EXPECT_NEAR(level_db(p, frames - ms10, frames), level_db(p, loop, loop + ms10), 3);
+}
+
+// Rendered straight into a file, a track is the same bytes as the one held whole and written,
+// reads back as the samples held, and leaves nothing else behind.
+TEST_P(Music, RenderedIntoAFileIsTheSameBytesAndReadsBackAsTheTrack) {
+  const std::string& name = GetParam();
+  const sound::Pcm& p = track(name);
+  platform_test::TempDir dir;
+  std::string why, held = dir.file("held.wav"), direct = dir.file("direct.wav");
+  ASSERT_TRUE(sound::write_wav(held, p));
+  EXPECT_EQ(sound::render_music_file(name, font(), direct, &why), sound::MusicFile::made) << why;
+  std::string written = file_bytes(direct);
+  EXPECT_TRUE(file_bytes(held) == written);
+  sound::Pcm back = parse_wav(written);
+  EXPECT_EQ(back.rate, p.rate);
+  EXPECT_EQ(back.channels, p.channels);
+  EXPECT_TRUE(back.samples == p.samples);  // too many to print
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.str()))
+    names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"held.wav", "direct.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Music, ::testing::Values("melodia1", "melodia2"),
@@ -140,25 +204,34 @@
   EXPECT_EQ(version("melodia3"), "");
 }
 
-// Rendered straight into a file, a track is the same bytes as the one held whole and written,
-// and leaves nothing else behind; a file that cannot be written, a missing font or name, or
-// a cancel each say so.
-TEST(MusicRender, IntoAFileGivesTheSameBytesAndSaysWhyWhenItCannot) {
+// What the checks of whole tracks rest on, with samples few enough to follow by hand: both
+// signs, both ends of the range and both bytes come back, written whole or in pieces.
+TEST(MusicRender, AWavFileReadsBackAsItWasWritten) {
+  platform_test::TempDir dir;
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  for (int channels : {1, 2}) {
+    std::string n = std::to_string(channels);
+    std::string whole = dir.file("whole" + n + ".wav"), pieces = dir.file("pieces" + n + ".wav");
+    ASSERT_TRUE(sound::write_wav(whole, 22050, channels, samples));
+    sound::WavWriter w(pieces, 22050, channels, samples.size());
+    ASSERT_TRUE(w.is_open());
+    w.write(samples.data(), 3);
+    w.write(samples.data() + 3, samples.size() - 3);
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(file_bytes(whole), file_bytes(pieces));
+    sound::Pcm back = parse_wav(file_bytes(whole));
+    EXPECT_EQ(back.rate, 22050);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.samples, samples);
+  }
+}
+
+// Rendering into a file that cannot be written, with a missing font or name, or with a cancel
+// each say so.
+TEST(MusicRender, IntoAFileSaysWhyWhenItCannot) {
   ASSERT_FALSE(font().empty());
   platform_test::TempDir dir;
-  std::string why, held = dir.file("held.wav"), direct = dir.file("direct.wav");
-  ASSERT_TRUE(sound::write_wav(held, track("melodia2")));
-  EXPECT_EQ(sound::render_music_file("melodia2", font(), direct, &why), sound::MusicFile::made)
-      << why;
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  EXPECT_TRUE(bytes(held) == bytes(direct));
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.str()))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"held.wav", "direct.wav"}));
+  std::string why;
 
   std::atomic<bool> cancel{true};
   struct Case {
@@ -207,6 +280,12 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << out;
     EXPECT_EQ(std::filesystem::file_size(path), 44 + 4 * sound::music_info(n).frames);
     EXPECT_NE(out.find(n), std::string::npos) << out;
+    sound::Pcm p = parse_wav(file_bytes(path.string()));
+    EXPECT_EQ(p.rate, 44100) << n;
+    EXPECT_EQ(p.channels, 2) << n;
+    auto l = sound::measure(p);
+    EXPECT_NEAR(l.rms_dbfs, sound::kMusicRmsTarget, 1.0) << n;
+    EXPECT_LE(l.peak_dbfs, sound::kMusicPeakCeiling + 0.1) << n;
   }
 }
 
